A benchmark result line doesn't show when late-comer probes got no audio or received wrong bytes, so first-audio figures from two probes look as solid as a full set. The result line should carry both counts, and its note should mention such probes unless the source failed.

summarise writes first_p50 and first_max from firstMs, but nothing beside them says how many values firstMs holds. For latency the row already has lat_samples, so the probes are the odd case. The note has the same gap: why collects refusals, silent, cut and bad listeners, then gets the prefix "of N listeners", and a probe never appears in it. As far as I know, a probe that hears nothing adds no value to firstMs, so a server that turns away late-comers can still end up with good first-audio figures.

Suppose kProbes is 5, two probes measure 40 and 60 ms, the other three get nothing, and the listeners are all fine. Today the row has first_p50=40.0 and first_max=60.0, and because why is empty, this function sets no listener note. With the change the same figures come with first_samples=2 and the note "of 5 probes 3 got no audio in time;". If instead two of 100 listeners are cut off and one probe is corrupt, today's note is "of 100 listeners 2 cut off;". It then continues with " of 5 probes 1 received bytes out of order;", and probes_bad is 1.

I keep the probes out of cut, lagging and bad, because those describe the N listeners and mixing in extra streams would make them exceed what the row's n explains. Separate fields also leave the existing ones comparable with older rows. I take the silent count from firstMs.size() and not from gotFirst on each probe, since a probe whose audio arrives after its wait could have gotFirst set by now although it supplied no sample. That way the note and first_samples cannot disagree.

The note for a source error must still win, so the check on rs.sourceErrors stays on the final assignment, while the two new fields are written either way. Rows are name=value fields looked up by name, so additional fields do not disturb the table. A test should pin down the note with trouble only among listeners, which must read as it does today, with trouble only among probes, and with both, where a single space separates the two parts.

@@ -179,6 +179,12 @@
   r["lat_samples"] = std::to_string(rs.latMs.size());
   r["first_p50"] = fmt(percentile(firstMs, 0.5));
   r["first_max"] = fmt(firstMs.empty() ? NAN : firstMs.back());
+  // How many probes the two figures above rest on, and how many received bytes that don't match
+  // the source. Probes are kept out of the listener counts below.
+  r["first_samples"] = std::to_string(firstMs.size());
+  int probesBad = 0;
+  for (const auto& p : run.probes) probesBad += p->corrupt;
+  r["probes_bad"] = std::to_string(probesBad);
   r["ramp_first_p99"] = fmt(percentile(rampFirst, 0.99));
   r["cut"] = std::to_string(cut);
   r["lagging"] = std::to_string(lagging);
@@ -198,7 +204,16 @@
     why += " " + std::to_string(silent) + " still waiting for audio (" + std::to_string(unconnected) + " of them for the connection);";
   if (cut > 0) why += " " + std::to_string(cut) + " cut off;";
   if (bad > 0) why += " " + std::to_string(bad) + " received bytes out of order;";
-  if (!why.empty() && rs.sourceErrors == 0) r["note"] = "of " + std::to_string(run.o.n) + " listeners" + why;
+  if (!why.empty()) why = "of " + std::to_string(run.o.n) + " listeners" + why;
+  // Taken from the samples and not from gotFirst, which a probe may still set after its wait is
+  // over.
+  int probesSilent = kProbes - int(firstMs.size());
+  std::string probeWhy;
+  if (probesSilent > 0) probeWhy += " " + std::to_string(probesSilent) + " got no audio in time;";
+  if (probesBad > 0) probeWhy += " " + std::to_string(probesBad) + " received bytes out of order;";
+  if (!probeWhy.empty())
+    why += (why.empty() ? "of " : " of ") + std::to_string(kProbes) + " probes" + probeWhy;
+  if (!why.empty() && rs.sourceErrors == 0) r["note"] = why;
 }
 
 Task<void> runBench(Run& run) {
